The kit's art can come in 1x, 2x and 3x variants, and the one drawn should match the physical pixel density times the editor's scale. The look-and-feel tests cannot exercise this on a high-density display, because the helpers that paint a knob, a push button and a toggle always use one pixel per layout unit. Please let those helpers paint at a higher whole-number density. Then check that the knob, button and toggle each pick the right variant when the display density, the editor scale, or both go up. Otherwise art could turn blurry on high-density screens unnoticed.

The three paint helpers share one limitation. paintKnob makes a canvas of size by size pixels, while buttonCentre and paintToggle make one of the button's width by its height. Each then wraps the image in a juce::Graphics with no transform. The context's physical pixel scale is therefore always 1, whatever the caller wants to test.

That matters because ArtKit::pixelScale is documented as the context's physical pixel scale times the editor's scale, and ImageSet holds one slot each for 1x, 2x and 3x. With the helpers as they are, a test can move the editor's scale through the kit's scale member, but it cannot move the other factor. If a paint routine ignored the context and used only the kit's scale, no paint through these helpers could reveal it.

I give each helper a trailing density parameter that defaults to 1. The canvas dimensions are multiplied by it, and the graphics context gets a matching scale transform before the look-and-feel is called. The arguments passed to drawRotarySlider and the button's bounds stay in layout units, which is how a high-density display behaves: the layout is the same and there are more pixels behind it. At density 1 the canvas keeps its size and the transform is the identity, so calls that omit the argument paint what they paint now.

The simpler alternative is to leave the helpers alone and vary only the kit's scale in a new test. That covers half of the product and misses the half that comes from the display. Another option is to call pixelScale directly and compare numbers, but that says nothing about whether the knob, button and toggle painting actually uses the result. Painting and reading back a pixel checks the whole path. I keep density an int because pixel probes then land on exact coordinates, and fractional scaling can still enter through the kit's scale.

The test art is one solid picture per variant for each of the three names, with a different colour for 1x, 2x and 3x, and with pixel sizes of 8, 16 and 24 so that the variants describe the same design size. Solid pictures make the outcome independent of the frame count and of rotation: whichever cell is drawn and however far the knob is turned, the centre pixel carries the variant's colour. The toggle has no text, so no lettering can cover the probe.

Four combinations are enough. Density 1 with editor scale 1 is the baseline and expects the 1x colour. Density 2 with scale 1, and density 1 with scale 2, both expect the 2x colour, each through a different factor. Density 2 with scale 1.5 gives exactly 3 and expects the 3x colour. This last case separates a product from a maximum, because the larger factor alone would select 2x. Each combination asks for a variant that exists, so the test takes no position on how best chooses between neighbours for a density in between.

Take the 40 by 20 toggle. Today paintToggle gives a 40 by 20 image whose context scale is 1, so with the kit's scale at 1.5 the requested density is 1.5 and there is no way to ask for 3. With density 2 the image is 80 by 40, the context scale is 2, the product is 3, and the pixel at (40, 20) should have the third colour, index 2. For a knob of size 40 at density 2 and editor scale 1, the canvas becomes 80 by 80 and the centre at (40, 40) should show index 1.

Two details follow from the new parameter. buttonCentre has to probe the middle of the enlarged canvas, so its return expression scales along with the image. The comments that say the button and toggle are painted at the button's own size also need the density in them. I match colours with nearestCell rather than exact equality, since scaled drawing may resample the picture and the question is which variant was drawn.

@@ -40,12 +40,13 @@
 }
 
 // Paints one rotary slider filling a size by size canvas at proportion pos, with the given start
-// and end angles.
+// and end angles. The canvas has density pixels to each layout unit.
 juce::Image paintKnob (vk::LookAndFeel& lf, juce::Slider& slider, float pos, int size = 40,
-                       float start = knobStart, float end = knobEnd)
-{
-    auto image = opaqueCanvas (size, size);
+                       float start = knobStart, float end = knobEnd, int density = 1)
+{
+    auto image = opaqueCanvas (size * density, size * density);
     juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (static_cast<float> (density)));
     lf.drawRotarySlider (g, 0, 0, size, size, pos, start, end, slider);
     return image;
 }
@@ -288,14 +289,15 @@
 
 //==============================================================================
 juce::Colour buttonCentre (vk::LookAndFeel& lf, juce::Button& button, bool highlighted, bool down,
-                           juce::Colour passed = juce::Colours::red)
-{
-    // Only the background is painted, onto black at the button's size. The centre pixel is what
-    // identifies the cell or fill that was drawn.
-    auto image = opaqueCanvas (button.getWidth(), button.getHeight());
+                           juce::Colour passed = juce::Colours::red, int density = 1)
+{
+    // Only the background is painted, onto black at the button's size times density. The centre
+    // pixel is what identifies the cell or fill that was drawn.
+    auto image = opaqueCanvas (button.getWidth() * density, button.getHeight() * density);
     juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (static_cast<float> (density)));
     lf.drawButtonBackground (g, button, passed, highlighted, down);
-    return image.getPixelAt (button.getWidth() / 2, button.getHeight() / 2);
+    return image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2);
 }
 
 TEST (LookAndFeel, ButtonArtFrameChoice)
@@ -378,11 +380,13 @@
 }
 
 //==============================================================================
-juce::Image paintToggle (vk::LookAndFeel& lf, juce::ToggleButton& button, bool highlighted = false, bool down = false)
-{
-    // Paints only the toggle, at the button's own size, onto black.
-    auto image = opaqueCanvas (button.getWidth(), button.getHeight());
+juce::Image paintToggle (vk::LookAndFeel& lf, juce::ToggleButton& button, bool highlighted = false, bool down = false,
+                         int density = 1)
+{
+    // Paints only the toggle, at the button's own size times density, onto black.
+    auto image = opaqueCanvas (button.getWidth() * density, button.getHeight() * density);
     juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (static_cast<float> (density)));
     lf.drawToggleButton (g, button, highlighted, down);
     return image;
 }
@@ -501,4 +505,41 @@
     button.setBounds (0, 0, 40, 20);
     EXPECT_EQ (paintToggle (lf, button).getPixelAt (2, 10), juce::Colours::green);
 }
+
+//==============================================================================
+TEST (LookAndFeel, ArtVariantFollowsDisplayDensityTimesEditorScale)
+{
+    // Each variant is one solid colour, so the centre pixel tells which one was drawn.
+    StoreArt s;
+    const auto colours = vktest::cellColours (3);
+    for (const auto* name : { "knob", "button", "toggle" })
+        for (int scale = 1; scale <= 3; ++scale)
+            s.art.addPng (name + std::to_string (scale) + "x_png",
+                          solidImage (8 * scale, 8 * scale, colours[static_cast<size_t> (scale - 1)]));
+    s.build();
+
+    vk::LookAndFeel lf;
+    lf.artKit = &s.kit;
+    juce::Slider slider;
+    juce::TextButton button;
+    button.setBounds (0, 0, 40, 20);
+    juce::ToggleButton toggle;
+    toggle.setBounds (0, 0, 40, 20);
+
+    // The products are 1, 2, 2 and 3. The last is reached by neither factor alone.
+    const std::pair<int, float> cases[] = { { 1, 1.0f }, { 2, 1.0f }, { 1, 2.0f }, { 2, 1.5f } };
+
+    for (const auto& [density, editorScale] : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "density " << density << " editor scale " << editorScale);
+        s.kit.scale = editorScale;
+        const auto variant = juce::roundToInt (static_cast<float> (density) * editorScale) - 1;
+
+        const auto knob = paintKnob (lf, slider, 0.5f, 40, knobStart, knobEnd, density);
+        EXPECT_EQ (nearestCell (knob.getPixelAt (20 * density, 20 * density), colours), variant);
+        EXPECT_EQ (nearestCell (buttonCentre (lf, button, false, false, juce::Colours::red, density), colours), variant);
+        const auto painted = paintToggle (lf, toggle, false, false, density);
+        EXPECT_EQ (nearestCell (painted.getPixelAt (20 * density, 10 * density), colours), variant);
+    }
+}
 } // namespace
